Removing a keypad delegate that was added during the current dispatch releases it while it is still listed as waiting. If that release destroys the delegate and its destructor calls back into the dispatcher, the call works on a half-updated list and can release the same object twice. removeAllDelegates and the dispatcher's own destructor have the same weakness. Unregistering from a destructor should be safe in these cases too, as it already is for delegates dropped after a dispatch. A delegate that a destructor registers while removeAllDelegates is discarding waiting ones should stay registered.

The dispatcher keeps two lists: m_entries for live delegates and m_pending for those added while a dispatch is running. Both lists hold a reference on every delegate that is a CCObject, so dropping an entry also means giving that reference back. Giving it back may delete the delegate, and the destructor that then runs is free to call the dispatcher again. The comment at the end of purge says exactly this.

purge already deals with it. It collects the objects of the flagged entries, erases those entries, appends the pending ones, clears m_pending and only then calls release. When a destructor calls back at that point, the dropped delegate is in neither list, so a nested removeDelegate finds nothing to do.

The other places that drop entries do not follow this order. removeDelegate calls CC_SAFE_RELEASE(it->object) first and m_pending.erase(it) second. removeAllDelegates releases every pending object inside a range-for over m_pending and clears the vector afterwards. The dispatcher's destructor releases from both lists and never empties them before doing so. In all three, a destructor that calls back sees entries whose reference has already been given up.

Take a delegate added during a dispatch whose creator has let go of it, so its m_uReference is 1 and m_pending holds one entry. A callback later in the same dispatch calls removeDelegate for it. Today the release takes the count to 0 and the delegate's destructor starts. If that destructor calls removeDelegate(this), the nested loop still finds the entry in m_pending, calls release a second time on an object that is already being destroyed, and erases the entry. Even if that call returned, the outer loop would go on to erase through an iterator that the nested call has invalidated.

With the new order the entry leaves m_pending first, and its object moves to a local vector. When the count goes from 1 to 0, m_pending holds 0 entries. The nested removeDelegate drops nothing and flags nothing, and the object is released once.

removeAllDelegates has a second form of the problem. Suppose A and B are both pending and A's destructor unregisters B. Today the nested removeDelegate erases B from m_pending while the outer range-for is still walking that vector. Under the new code both objects are in the local vector before A is released, so the nested call finds an empty m_pending and B is still released exactly once by the outer call. The reference held for B also keeps it alive until its turn comes.

Unregistering in a destructor is an ordinary thing for a delegate to do. Layers register themselves with this dispatcher, and probably some delegates clean up after themselves when they are destroyed. The class also promises that adding and removing delegates during a dispatch is safe, so the waiting list should be as robust as the live one.

The smallest fix would be to swap the release and the erase in removeDelegate, but that does not carry over to removeAllDelegates or the destructor, which release whole lists. I prefer to give every place the same two steps. One helper, dropEntries, erases the entries that a predicate selects and appends their objects to a vector. The other, releaseObjects, gives the references back. purge then uses the same helpers, so the rule lives in one piece of code instead of being written out by hand in each function.

Another option is to flag pending entries as removed and let purge release them. That would keep a delegate alive until the end of the dispatch, whereas today its reference goes back during the removeDelegate call. Callers may depend on that, so I keep the release inside the call and only move it to the end. The helpers can stay local to this source file: dropEntries deduces the entry type as a template parameter, so it does not have to name a private struct from outside the class, and the class declaration needs nothing new.

Order has to be preserved as well. dropEntries uses std::remove_if, as purge does now, so surviving entries keep their relative positions, and purge still appends the pending entries after them. Objects are collected in list order, and the dispatcher's destructor takes m_entries before m_pending, which matches its present release order. Delegates that are not CCObjects have a null object pointer; the helper skips those, so releaseObjects can call release without a check.

One result does change in removeAllDelegates. If the destructor of a pending delegate registers a new delegate today, the new entry lands in the vector being walked and is at best wiped by m_pending.clear(). Under the new code the old entries are already gone at that point, so the new one stays registered. This matches what happens when purge destroys a live delegate. The live entries are also flagged before the pending objects are released, so a destructor that calls back sees them as removed already.

In the dispatcher's destructor, both vectors are emptied before the first release. They are still valid members while the destructor body runs, so a delegate that unregisters itself from there searches two empty lists, and purge has nothing to do. Flagged entries still hold their reference, so the destructor has to take every entry regardless of the flag, as it does now.

Tests should use a delegate that is a CCObject, unregisters itself in its destructor and counts its destructions. The first test adds it from inside a callback, drops the creator's reference, removes it in the same dispatch, and expects one destruction and a delegateCount that no longer includes it. A second should have two pending delegates, with the first one's destructor removing the other, and call removeAllDelegates. A third should let a pending delegate's destructor register another delegate and check that it receives the next key. The last should destroy a dispatcher that holds the final reference to such a delegate, with the delegate keeping a plain pointer to that dispatcher.

@@ -4,7 +4,9 @@
  * a dispatch, additions go to m_pending and removals only set an entry's removed flag, so the
  * index loop over m_entries sees a list of fixed size. purge runs after every dispatch and after
  * removals made outside one. It drops flagged entries, appends the pending ones, and then releases
- * the dropped objects.
+ * the dropped objects. The other places that drop entries keep to that order as well: the lists
+ * are brought up to date first and the objects are released last, because a release may destroy a
+ * delegate whose destructor calls back in.
  */
 #include "framework/CCKeypadDispatcher.h"
 
@@ -12,11 +14,38 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Erases the entries that `dropped` accepts and keeps the others in order. The objects of the
+// erased entries are appended to `objects`. Each still holds the reference taken when its delegate
+// was added, and the caller hands them to releaseObjects once the lists are up to date.
+template <typename Entry, typename Predicate>
+void dropEntries(std::vector<Entry>& entries, std::vector<CCObject*>& objects, Predicate dropped) {
+    auto gone = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        if (!dropped(e)) return false;
+        if (e.object) objects.push_back(e.object);
+        return true;
+    });
+    entries.erase(gone, entries.end());
+}
+
+// Gives back the references that dropEntries collected. A release may destroy a delegate, whose
+// destructor may call back into the dispatcher, so this is the last step of every caller.
+void releaseObjects(const std::vector<CCObject*>& objects) {
+    for (CCObject* o : objects) o->release();
+}
+
+} // namespace
+
 CCKeypadDispatcher::~CCKeypadDispatcher() {
     // Entries that are flagged but not yet purged still hold their retain, so both lists are
-    // released in full.
-    for (Entry& e : m_entries) CC_SAFE_RELEASE(e.object);
-    for (Entry& e : m_pending) CC_SAFE_RELEASE(e.object);
+    // released in full. They are emptied first: a delegate that unregisters itself while it is
+    // destroyed then finds nothing left to remove.
+    std::vector<CCObject*> objects;
+    const auto all = [](const Entry&) { return true; };
+    dropEntries(m_entries, objects, all);
+    dropEntries(m_pending, objects, all);
+    releaseObjects(objects);
 }
 
 bool CCKeypadDispatcher::isRegistered(CCKeypadDelegate* delegate) const {
@@ -46,41 +75,35 @@
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* delegate) {
-    // Pending entries have never been dispatched to, so they are dropped and released at once.
-    // Live entries are only flagged, because the dispatch loop may still be reading them.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->delegate == delegate) {
-            CC_SAFE_RELEASE(it->object);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Pending entries have never been dispatched to, so they are dropped here and released before
+    // this call returns. Live entries are only flagged, because the dispatch loop may still be
+    // reading them.
+    std::vector<CCObject*> objects;
+    dropEntries(m_pending, objects,
+                [delegate](const Entry& e) { return e.delegate == delegate; });
     for (Entry& e : m_entries)
         if (e.delegate == delegate) e.removed = true;
     if (!m_bLocked) purge();
+    releaseObjects(objects);
 }
 
 void CCKeypadDispatcher::removeAllDelegates() {
-    for (Entry& e : m_pending) CC_SAFE_RELEASE(e.object);
-    m_pending.clear();
+    // A delegate that a destructor adds during the releases below is a new registration and stays.
+    std::vector<CCObject*> objects;
+    dropEntries(m_pending, objects, [](const Entry&) { return true; });
     for (Entry& e : m_entries) e.removed = true;
     if (!m_bLocked) purge();
+    releaseObjects(objects);
 }
 
 void CCKeypadDispatcher::purge() {
-    std::vector<CCObject*> releases;
-    // remove_if keeps the surviving entries in order and pending entries are appended after them,
-    // so registration order holds across a dispatch.
-    auto gone = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        if (e.removed && e.object) releases.push_back(e.object);
-        return e.removed;
-    });
-    m_entries.erase(gone, m_entries.end());
+    // dropEntries keeps the surviving entries in order and pending entries are appended after
+    // them, so registration order holds across a dispatch.
+    std::vector<CCObject*> objects;
+    dropEntries(m_entries, objects, [](const Entry& e) { return e.removed; });
     m_entries.insert(m_entries.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
-    // Last: a release may destroy a delegate, whose destructor may call back in.
-    for (CCObject* o : releases) o->release();
+    releaseObjects(objects);
 }
 
 bool CCKeypadDispatcher::dispatch(Message message, int keyCode) {
